When pages are shown very small, a page number can be larger than its sheet. numberCorner then lets the number stick out past the left, top or right edge of the board, or reach over the sheet before it, so it is cut off or seems to belong to another page. A number that does not fit its sheet should be shifted to stay between the neighbouring sheets where there is room for it there, and otherwise at least stay on the board if the board is large enough. Numbers that fit inside their sheet with the usual distance must stand exactly where they do now.

numberCorner tries three positions in turn: centred below the sheet, at the right of the sheet, and inside the bottom right corner of the sheet. The first two are chosen only if distanceIn yields at least kLeastDistance, which is 2 pixels. That check covers one direction only: the height of the label for the position below, and its width for the position beside. The other coordinate is computed from the sheet and the label alone and is never compared with the board or with other places.

This works as long as the label is smaller than the sheet, because a label centred on the sheet or aligned with its end then lies within the extent of the sheet. Once the label is larger, the same formulas go past the sheet. Centring gives a negative offset from corner.x, end.y - label.Height lies above corner.y, and the corner position moves left or up by whatever the sheet lacks. src/windows/view/small_pages.cpp passes the measured width and height of the label, and the number of digits grows with the page number while the sheets may be tiny, so this combination is probably reachable.

Take sheets of 20 by 28 pixels at {4, 5} and {44, 5}, a board of 68 by 60 and a label of 30 by 14. Below the sheets there are 27 pixels, so the distance is 6 and the number goes below at y = 39. For the first page x is 4 + (20 - 30) / 2 = -1, which is left of the board. For the second page x is 39, and the label ends at 69 on a board 68 wide. With the positions limited, the first label starts at 0 and the second at 38, so both are whole and do not touch each other.

The corner position has a second problem. With the same sheets at {5, 4} and {30, 4}, a board of 55 by 36 and a label of 24 by 14, there is no room below or beside. The second number gets x = 50 - 24 - 2 = 24, but the first sheet occupies the columns up to 25, so the number covers one column of the wrong page. The first number gets x = -1. Limiting against the board alone would mend only the first page, so the neighbouring sheets have to count as well. The results should be {25, 16} for the second page and {0, 16} for the first.

roomBehind already looks for the next place in one direction, so the natural step is to let the same loop find the end of the nearest sheet before as well. I turn it into freeAround, which returns a Span with both limits, and distanceIn then takes that Span and the end of the sheet. One pass per direction serves both the choice of position and the limit on it, and the two cannot disagree about where the neighbour begins.

The Span must always contain the sheet itself, even if the sheet is larger than the board or overlaps a neighbour. I therefore take the minimum of the start with the sheet's start, and the maximum of the end with the sheet's end. This guarantees that a label which lies within its sheet is never moved. It also keeps the choice of position as it is: where roomBehind gives a negative room, the new room is 0, and for a label of any size from 0 up both give a distance below 2.

keptClear then limits one coordinate. If the label fits in the Span, std::clamp moves it by the least amount that brings it inside. If it does not fit there, some overlap is unavoidable, so I keep the wanted position and limit it to the board only. Pushing such a label against the previous sheet would merely shift the overlap to the next one, and in the last column it could run off the board. The upper limit is std::max(0, board - label), so std::clamp always gets ordered bounds, and a label larger than the board starts at 0.

I considered rejecting the position below when the label is wider than the sheet. That gains little: the position beside needs even more width between the sheets, so most such numbers would end up on top of their page although there is free space underneath. Shrinking the label is not an option either, because its size comes from the caller. Moving the number a few pixels keeps the order of preference that exists today.

One effect is worth accepting: a number moved inward from the edge of the board may come closer to the number of the next page, since keptClear looks at sheets and not at other labels. A number at the right that is taller than its sheet moves down if it would otherwise reach above the end of the sheet in the row before. At the corner position a label only slightly smaller than the sheet can also move, because the 2 pixels of distance count towards what must fit.

Tests should pin both examples above, for the first and the second page. They should also cover a tall label at the right in the top row, a label wider than the space between its neighbours but narrower than the board, and one wider than the board, which starts at 0. The existing check in tests/window_model/page_geometry_test.cpp uses sheets of 100 by 200 with a label 20 wide, so its x values cannot change, and its y values cannot either as long as the label height plus 2 is at most 200.

@@ -10,6 +10,12 @@
 struct Row {
   std::int32_t count = 1;
   std::int32_t gap = 0;
+};
+
+// A stretch along one direction, pixels from the corner of the board.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
 };
 
 Row rowOf(std::int32_t cell, std::int32_t client) {
@@ -40,18 +46,32 @@
 constexpr std::int32_t kLeastDistance = 2;
 constexpr std::int32_t kLargestDistance = 8;
 
-// From a sheet's end to the next place in one direction, or to the end of the board.
-std::int32_t roomBehind(const std::vector<PagePlace>& places, std::int32_t Point::*along,
-                        std::int32_t start, std::int32_t sheet, std::int32_t board) {
-  std::int32_t next = board;
+// What a sheet and its number have to themselves in one direction: from the end of the sheet before
+// to the next place, or to the ends of the board. The sheet itself is always within, even where it
+// is larger than the board.
+Span freeAround(const std::vector<PagePlace>& places, std::int32_t Point::*along,
+                std::int32_t start, std::int32_t sheet, std::int32_t board) {
+  Span room = {0, board};
   for (const PagePlace& place : places) {
-    if (place.corner.*along > start) next = std::min(next, place.corner.*along);
+    const std::int32_t other = place.corner.*along;
+    if (other < start) room.start = std::max(room.start, other + sheet);
+    if (other > start) room.end = std::min(room.end, other);
   }
-  return next - start - sheet;
+  return {std::min(room.start, start), std::max(room.end, start + sheet)};
 }
 
-std::int32_t distanceIn(std::int32_t room, std::int32_t label) {
-  return std::min(kLargestDistance, (room - label) / 2);
+// Between the end of a sheet and a label that stands behind it.
+std::int32_t distanceIn(const Span& room, std::int32_t sheetEnd, std::int32_t label) {
+  return std::min(kLargestDistance, (room.end - sheetEnd - label) / 2);
+}
+
+// Where a label starts that is meant to start at `wanted`: moved no further than it takes to stay
+// in the room of its sheet. One that is too long for that only stays on the board, and starts with
+// the board where it is longer still.
+std::int32_t keptClear(std::int32_t wanted, std::int32_t label, const Span& room,
+                       std::int32_t board) {
+  if (label <= room.end - room.start) return std::clamp(wanted, room.start, room.end - label);
+  return std::clamp(wanted, 0, std::max(0, board - label));
 }
 
 }  // namespace
@@ -80,13 +100,21 @@
                    const Extent& board, const Extent& label) {
   const Point& corner = places[index].corner;
   const Point end = {corner.x + sheet.Width, corner.y + sheet.Height};
-  const std::int32_t below =
-      distanceIn(roomBehind(places, &Point::y, corner.y, sheet.Height, board.Height), label.Height);
-  if (below >= kLeastDistance) return {corner.x + (sheet.Width - label.Width) / 2, end.y + below};
-  const std::int32_t beside =
-      distanceIn(roomBehind(places, &Point::x, corner.x, sheet.Width, board.Width), label.Width);
-  if (beside >= kLeastDistance) return {end.x + beside, end.y - label.Height};
-  return {end.x - label.Width - kLeastDistance, end.y - label.Height - kLeastDistance};
+  const Span across = freeAround(places, &Point::x, corner.x, sheet.Width, board.Width);
+  const Span down = freeAround(places, &Point::y, corner.y, sheet.Height, board.Height);
+  // A label may be larger than its sheet: what sticks out must not leave the board or reach over
+  // another sheet.
+  const std::int32_t below = distanceIn(down, end.y, label.Height);
+  if (below >= kLeastDistance) {
+    const std::int32_t centred = corner.x + (sheet.Width - label.Width) / 2;
+    return {keptClear(centred, label.Width, across, board.Width), end.y + below};
+  }
+  const std::int32_t beside = distanceIn(across, end.x, label.Width);
+  if (beside >= kLeastDistance) {
+    return {end.x + beside, keptClear(end.y - label.Height, label.Height, down, board.Height)};
+  }
+  return {keptClear(end.x - label.Width - kLeastDistance, label.Width, across, board.Width),
+          keptClear(end.y - label.Height - kLeastDistance, label.Height, down, board.Height)};
 }
 
 }  // namespace qor
